The settings tests check that a refused file returns false from LoadFromXML. They do not check the reason for the refusal, except when the file is damaged. A missing file and a file with a foreign root or version therefore look the same to the tests, and InspectSettingsFile is not tested at all. Please cover the Read, Foreign, Missing and Damaged results for both ReadSettingsFile and InspectSettingsFile. Also check that inspecting a file reports its ConfigVersion and leaves its content unchanged. The program treats these outcomes differently, so a mix-up could affect a user's settings file.

The settings reader has two levels of answer. LoadFromXML returns a bool, while ReadSettingsFile returns a TSettingsReadResult that says why a file was not taken: Missing, Foreign or Damaged. InspectSettingsFile promises the same answer without a settings object, and it can also hand back the root's ConfigVersion. The present tests use the bool for the table of root names and versions and for the path missing.cfg. Only the damaged-file test looks at the enum.

The gap shows with two inputs. For a table entry whose accepted field is false, the present lines expect LoadFromXML to return false and DepthAxisScale to stay at 100. For missing.cfg they also expect false. If ReadSettingsFile returned Missing for a file with an unknown version, or Foreign for a path with no file, both expectations would still hold. With the new checks, the first input must give Foreign and the second must give Missing, so such a mix-up fails.

This matters because the distinction has consequences. LoadMainSettings sets aside a damaged file or one of another version, and SaveMainSettings moves an unreadable file out of the way before it writes. Both probably rely on these results, although how they obtain them would have to be checked in their implementation. A wrong classification could then rename a file that was fine or overwrite one that should have been kept. The tests of the reader are the cheapest place to catch that.

I keep the bool checks as they are and put the enum checks beside them. Replacing accepted with an enum in the case table is possible, but LoadFromXML still needs its own expectation, and the scale check is written in terms of accepted. Deriving the expected result from that field, Read when it is true and Foreign otherwise, covers the whole table without touching its entries.

Both functions must agree, because InspectSettingsFile is defined as what reading would come to. A small fixture helper, ExpectResult, therefore takes a path and the expected result and checks both functions against it. It creates its own TCPT_CFG for the read. The cfg in the calling test is then not changed by the extra read, and no values from one table entry can reach the next. Inspection runs first, so it sees the file before ReadSettingsFile has opened it.

A failure inside a helper is reported at the helper's line, which does not say which table entry caused it. I add a SCOPED_TRACE with the root and the version in the loop. The version alone would not be enough, since entries can share a version and differ in the root. The missing path is checked once outside the loop, so it needs no trace.

The damaged-file test already checks ReadSettingsFile and its error text, so the helper would repeat half of it. There I call InspectSettingsFile directly, passing nullptr for the version and a separate string for the error. The test expects Damaged and a non-empty message for each content. The separate string matters: if I reused error, the text left by ReadSettingsFile would satisfy the check even if inspection wrote nothing. I do not require the two messages to be equal, because the wording is not what this test is about.

The version output gets a test of its own with three files under the root Pentara. CPT-006 and CPT-005 must come back as Read, and CPT-007 as Foreign. In all three cases the version string must hold exactly what the file says. The CPT-007 case is the most useful one, because a caller that refuses a file has the most reason to name its version. An implementation that filled in the version only for accepted files would pass the first two cases and fail the third. A new QString is declared for each file, so a value from an earlier round cannot hide a missing one.

The same test reads the bytes before and after the inspection and compares them. Inspection is meant as a look at the file, and the old version CPT-005 is where a conversion on the way would be most tempting. Comparing the whole content is stricter than searching for the version text, and it also covers the scale section. I leave out cases that the interface does not settle clearly, such as what the version string holds when the root has no ConfigVersion.

Every new expectation follows from the documented results and from the outcomes that the neighbouring checks already fix, so the program itself needs no change. No existing check is removed or loosened. The comment at the top of the file names the functions that whole files pass through, so it has to mention InspectSettingsFile as well. Without that, it would give an incomplete picture of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program's settings travel between TCPT_CFG and the XML settings file. Whole files
- * pass through SaveToXML, LoadFromXML and ReadSettingsFile, while single sections such as papers,
- * favourites and templates are loaded directly from a parsed element. The tests fix the file
+ * pass through SaveToXML, LoadFromXML and ReadSettingsFile, or are only looked at through
+ * InspectSettingsFile, while single sections such as papers, favourites and templates are loaded
+ * directly from a parsed element. The tests fix the file
  * format itself, including section order, accepted versions and encodings, as well as the values
  * that come back. Some results land outside the settings object: favourites go to the list passed
  * to its constructor, and the soil bar scale goes to the global layer types.
@@ -52,6 +53,15 @@
     // be varied to build files that should be refused.
     Write(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root +
                     " AppName=\"Pentara\" ConfigVersion=\"" + version + "\">" + sections + "</" + root + ">");
+  }
+
+  // Inspecting a file must foretell what reading it comes to, so both are held to one result. The
+  // read fills an object of its own and leaves the calling test's settings alone.
+  void ExpectResult(const QString &path, TSettingsReadResult expected)
+  {
+    EXPECT_EQ(cfgfile::InspectSettingsFile(path), expected);
+    TCPT_CFG cfg;
+    EXPECT_EQ(cfgfile::ReadSettingsFile(cfg, path), expected);
   }
 
   QTemporaryDir dir;
@@ -177,9 +187,15 @@
     // A refused file must leave the default scale of 100, so the version is checked before values
     // are taken over.
     EXPECT_EQ(cfg.DepthAxisScale, c.accepted ? 250 : 100);
-  }
-  TCPT_CFG cfg;
-  EXPECT_FALSE(cfgfile::LoadFromXML(cfg, dir.filePath(QStringLiteral("missing.cfg"))));
+    // The refused files are sound XML, so they count as foreign and not as damaged.
+    SCOPED_TRACE(c.root.toStdString() + " " + c.version.toStdString());
+    ExpectResult(file, c.accepted ? TSettingsReadResult::Read : TSettingsReadResult::Foreign);
+  }
+  TCPT_CFG cfg;
+  const QString missing = dir.filePath(QStringLiteral("missing.cfg"));
+  EXPECT_FALSE(cfgfile::LoadFromXML(cfg, missing));
+  // LoadFromXML gives the same false as for a foreign file; only the result tells the two apart.
+  ExpectResult(missing, TSettingsReadResult::Missing);
 }
 
 TEST_F(SettingsFile, DamagedFileIsReportedAsSuch)
@@ -193,6 +209,11 @@
     QString error;
     EXPECT_EQ(cfgfile::ReadSettingsFile(cfg, file, &error), TSettingsReadResult::Damaged) << content.data();
     EXPECT_FALSE(error.isEmpty());
+    // A string of its own, so that the text from the read above cannot stand in for this one.
+    QString inspectError;
+    EXPECT_EQ(cfgfile::InspectSettingsFile(file, nullptr, &inspectError), TSettingsReadResult::Damaged)
+        << content.data();
+    EXPECT_FALSE(inspectError.isEmpty());
   }
 }
 
@@ -235,6 +256,33 @@
   xml::Document document;
   ASSERT_TRUE(document.loadFromFile(file));
   EXPECT_EQ(document.root()->attribute(u"ConfigVersion"), QStringLiteral("CPT-006"));
+}
+
+TEST_F(SettingsFile, InspectingTellsTheVersionAndLeavesTheFile)
+{
+  // The version is told for a file that is refused as well, so that a caller can name it.
+  const struct {
+    QByteArray version;
+    TSettingsReadResult result;
+  } files[] = {{"CPT-006", TSettingsReadResult::Read},
+               {"CPT-005", TSettingsReadResult::Read},
+               {"CPT-007", TSettingsReadResult::Foreign}};
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.version.data());
+    WriteSettings("<Scale_settings><DepthAxisScale>250</DepthAxisScale></Scale_settings>", "Pentara",
+                  f.version);
+    QFile before(file);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray content = before.readAll();
+    before.close();
+    QString version;
+    EXPECT_EQ(cfgfile::InspectSettingsFile(file, &version), f.result);
+    EXPECT_EQ(version, QString::fromUtf8(f.version));
+    // Not even the old version is converted on the way.
+    QFile after(file);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), content);
+  }
 }
 
 TEST_F(SettingsFile, CurrentVersionReadsChannelsByNumber)
